The revive tests can run on from a state they never reached. When the check that the level was lost fails, the test body carries on regardless. A video that revives nothing also goes unnoticed at the point where it was watched. The real cause then drowns in follow-on failures, and some checks hold only because of the earlier loss. A test should stop at the first unmet precondition. The cases without a revive should confirm that the whole loss still stands, and a video that fails for lack of a network needs the same coverage as a skipped one.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `LoseByTheClock` ends with two ASSERT checks, one for `LevelState::Lost` and one for the loss dialog. A failing ASSERT only returns from the function it stands in, so the helper ends early and the test body that called it goes straight on to its next statement. The checks look like guards, but they guard nothing in the caller.

The same holds one level deeper. `LoseByTheClock` calls `StartPlaying`, which is a fixture helper with its own ASSERT on the playing state. If play never starts, `LoseByTheClock` still runs its 12 seconds and then reports a second failure about the level not being lost. The first failure is the useful one, and the rest is noise.

`WatchTheVideo` has the opposite weakness, because it asserts nothing at all. It asks for a video, runs 0.6 seconds and returns, whether or not anything was revived. Its callers take the revive for granted, and the objective test shows why that matters. After `WatchTheVideo` it reports an objective and expects `isGameEnd` to be true. Suppose the video revives nothing: `isGameEnd` is still true from the loss on the clock, so that expectation passes for the wrong reason.

The test that loses twice has the same trap. After the first video it reports a loss, waits 2 seconds and expects the loss dialog to be active. If the first revive does not happen, the dialog is still up from the first loss and the expectation passes again. The later count of 2 revives does catch the mistake, but it points at the second video although the first one is at fault.

I therefore let `WatchTheVideo` verify its own promise. It remembers `listener->revives` before the request, checks that the overlay is visible right after it, and after the 0.6 seconds checks that the overlay is gone. It then requires exactly one more revive, the `Playing` state, `isGameEnd` false and the loss dialog closed. With a working revive, the first call starts from 0 and requires 1, and the second call in the same test starts from 1 and requires 2. With a video that revives nothing, the count stays at 0 where 1 is required, and the failure names the actual step.

Checks inside the helper are not enough unless the callers stop as well. I wrap the calls to `LoseByTheClock`, `WatchTheVideo` and `StartPlaying` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the wrapped statement produces a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes a second statement which is easy to forget. Turning the helpers into bool functions would not work as simply, because the ASSERT macros need a void function. The comment on `LoseByTheClock` states the rule, so that the next test follows it.

The cases without a revive are thin in a different way. The skipped video test looks at the dialog and the revive count, and the test without an ads service looks only at the error line and the dialog. A half-done revive that resets the level state or the game status but leaves the dialog open would pass the latter. I collect the whole picture in `ExpectStillLost`: the dialog is up, `isGameEnd` is set, the state is `Lost`, the game status still says the level is lost, the timer reads "00:00" and no revive was heard. It uses EXPECT, since these are results and not preconditions, and one run should show all that differs.

`ExpectStillLost` includes the two expectations that the skipped video test makes today, so nothing is given up there. In that test I also check that the video is visible before `CloseRewardedVideo`. Without that check, a request that never started a video would look exactly like a skipped one.

A video can end in a third way that these tests leave out. The ads service reports `Failed` when there is no internet reachability, which is an `Application` setting that the fixture resets around each test. The new case loses the level, sets `NotReachable` and requests a video. It expects no overlay and, after one second, an untouched loss. Then it restores a local network and watches a video. The second half matters, because a failed request should not block the next one any more than a skipped request does.

In the test without an ads service I let one second pass before judging the result. At present the dialog is read directly after the request, so anything that took effect on a later frame would be missed. The error line is still checked first, and the log capture starts at the same point as before. Running frames without a service should be harmless, since the ads service header allows for `Current()` being null in tests of game code.

Two smaller points follow. In the test that loses twice I assert `LevelState::Lost` before asking for the second video, because a revive needs a lost level and the dialog alone does not prove that state. In the test for a level that is not lost, `StartPlaying` gets the same wrapper, and I add an expectation that the refused revive leaves the level `Playing`. The test currently checks the error, the revive count and `LevelTime`, but not the state itself.

All of this stays within the tests, and the game code needs no change. The part I infer is that the overlay becomes visible as soon as the request is made, without waiting for a frame. The service describes `ShowRewardedVideo` as starting the video, so this is probably right, and a run of the suite should confirm it. The expectations on the revived state rest on what the watched video test already requires: one revive, `Playing`, `isGameEnd` false and a closed dialog.

@@ -25,17 +25,37 @@
   }
   ~Revive() override { engine.RemoveSystem(ads); }
 
+  // A failed ASSERT ends only the helper it stands in, so the tests call the helpers that
+  // assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   /// A timed level lost by its countdown, on the loss dialog.
   void LoseByTheClock(int objectives = 2) {
     MakeLevelManager({{.objective = objectives, .timed = true, .levelTime = 10}, {}});
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Seconds(12);
     ASSERT_EQ(level->levelState, LevelState::Lost);
     ASSERT_TRUE(levelFailed->activeSelf());
   }
+  /// A video watched to its end: the lost level is revived once and plays on.
   void WatchTheVideo() {
+    const int before = listener->revives;
     level->showRewardedVideo();
+    ASSERT_TRUE(ads.rewardedVideo().visible);
     Seconds(0.6f);
+    ASSERT_FALSE(ads.rewardedVideo().visible);
+    ASSERT_EQ(listener->revives, before + 1);
+    ASSERT_EQ(level->levelState, LevelState::Playing);
+    ASSERT_FALSE(level->isGameEnd);
+    ASSERT_FALSE(levelFailed->activeSelf());
+  }
+  /// The loss by the clock stands untouched: a request for a video brought no revive.
+  void ExpectStillLost() {
+    EXPECT_TRUE(levelFailed->activeSelf());
+    EXPECT_TRUE(level->isGameEnd);
+    EXPECT_EQ(level->levelState, LevelState::Lost);
+    EXPECT_TRUE(GameManager::Instance().IsLoose());
+    EXPECT_EQ(timerText->text, "00:00");
+    EXPECT_EQ(listener->revives, 0);
   }
 
   AdsService ads;
@@ -43,9 +63,9 @@
 };
 
 TEST_F(Revive, AWatchedVideoResumesTheLostLevelWithMoreTime) {
-  LoseByTheClock();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
   LogCapture log;
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_FALSE(levelFailed->activeSelf());
   EXPECT_EQ(GameManager::Instance().GameStatus, "");
   EXPECT_FALSE(level->isGameEnd);
@@ -66,7 +86,7 @@
 }
 
 TEST_F(Revive, TheTimerShowsTheRestoredTimeAtOnce) {
-  LoseByTheClock();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
   ASSERT_EQ(timerText->text, "00:00");
   level->showRewardedVideo();
   for (int frame = 0; frame < 100 && level->levelState == LevelState::Lost; ++frame) Tick();
@@ -77,8 +97,8 @@
 }
 
 TEST_F(Revive, ARevivedLevelIsDecidedAgainAsAFreshOne) {
-  LoseByTheClock(/*objectives=*/1);
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock(/*objectives=*/1));
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   ReportObjective();
   EXPECT_TRUE(level->isGameEnd);
   Seconds(2);
@@ -88,41 +108,56 @@
 }
 
 TEST_F(Revive, ARevivedLevelCanBeLostAndRevivedAgain) {
-  LoseByTheClock();
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   ReportLoss();
   Seconds(2);
   EXPECT_TRUE(levelFailed->activeSelf());
-  WatchTheVideo();
+  ASSERT_EQ(level->levelState, LevelState::Lost);
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(listener->revives, 2);
   EXPECT_EQ(level->levelState, LevelState::Playing);
 }
 
 TEST_F(Revive, ASkippedVideoLeavesTheLevelLost) {
-  LoseByTheClock();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
   level->showRewardedVideo();
   Seconds(0.1f);
+  ASSERT_TRUE(ads.rewardedVideo().visible);
   ads.CloseRewardedVideo();
   Seconds(1);
-  EXPECT_TRUE(levelFailed->activeSelf());
-  EXPECT_EQ(listener->revives, 0);
+  ExpectStillLost();
   // A second request after the skip still revives.
-  WatchTheVideo();
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+  EXPECT_EQ(listener->revives, 1);
+}
+
+TEST_F(Revive, AFailedVideoLeavesTheLevelLost) {
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  level->showRewardedVideo();
+  EXPECT_FALSE(ads.rewardedVideo().visible);
+  Seconds(1);
+  ExpectStillLost();
+  // Back online, a new request revives.
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(listener->revives, 1);
 }
 
 TEST_F(Revive, OnlyALostLevelCanBeRevived) {
   MakeLevelManager({{.objective = 1}});
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   LogCapture log;
   level->onRewardedVideoAdShown();
+  EXPECT_EQ(level->levelState, LevelState::Playing);
   EXPECT_TRUE(log.ContainsError("a revive needs a lost level"));
   EXPECT_EQ(listener->revives, 0);
   EXPECT_EQ(level->LevelTime, 0);
 }
 
 TEST_F(Revive, WithoutAnAdsServiceTheRequestIsReported) {
-  LoseByTheClock();
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock());
   engine.RemoveSystem(ads);
   {
     AdsService other;  // the current service goes when it ends
@@ -130,7 +165,8 @@
   LogCapture log;
   level->showRewardedVideo();
   EXPECT_TRUE(log.ContainsError("no ads service"));
-  EXPECT_TRUE(levelFailed->activeSelf());
+  Seconds(1);
+  ExpectStillLost();
 }
 
 }  // namespace
